The layout tests mostly check where controls land the first time. After a form resize, the align test looks at two of its five boxes, and the anchor test only lets the parent grow. The margin, border width, constraint and AutoSize tests do not check the controls after the form's client area changes. A layout that drifts or goes stale on a second resize would pass. Extend these tests so that they follow the controls through both a larger and a smaller form, with exact expected bounds. Anchored boxes should also return to their starting place when the parent does.

The common weakness in these tests is that they treat layout as something that happens once. A form is resized many times in its life, and each resize starts from the bounds that the previous one left behind. Errors that build up from one step to the next need at least two steps to show, and most of these tests take one or none.

The align test is the closest to being right. It resizes the form to 500 by 200, but then it checks only `bottom` and `client`. Its comment says that top, left and right keep their sizes, and no check backs that up. The statement is also loose, because a top box has to widen to 500 and the side boxes have to fit the new band. What they keep is one dimension each.

The values follow from the sizes already in use there. At 500 by 200, `top` is (0, 0, 500, 20), `left` is (0, 20, 60, 170) and `right` is (450, 20, 500, 170), which agrees with the existing client rectangle ending at 450. At 300 by 150, `bottom` starts at 120, `right` starts at 250, and the client gets (60, 20, 250, 120). I correct the comment at the same time, so that it says which dimension each box keeps.

In the anchor test, the parent goes from 200 x 100 to 300 x 160 and the loop ends. That is one step in one direction. Consider a faulty implementation that takes the box's current position but always measures the change against the first parent size. With one resize, those two starting points belong together, so the mistake cannot show.

The `akTop` case makes this concrete. The box starts at (20, 10, 70, 30), and growing the parent by 100 shifts it by 50 to (70, 10, 120, 30). If the parent then becomes 180 wide, the correct left edge is 20 minus 10, which is 10. The faulty version computes 70 minus 10 and leaves the box at 60. The present loop passes in both situations, while a second expected rectangle separates them.

I therefore give each anchor case two results, `grown` and `shrunk`, in place of the single `expected`. I choose 180 x 90 for the smaller parent because it keeps every rectangle easy to reason about. The right and bottom anchored box lands at exactly (0, 0, 50, 20), and the fully stretched box becomes (20, 10, 50, 20), so no box gets a negative coordinate or an empty size.

The third step takes the parent back to 200 x 100, and here the answer is the same for every anchor set: the box has to be at (20, 10, 70, 30) again. This needs no extra column in the table. It states the property that users of anchors rely on, namely that the layout depends on the parent's size and not on the route taken to it. I also put the parent size in the failure message beside the anchor bits, since one case can now fail at three points.

An alternative is a separate test that resizes one large form holding every kind of control. I prefer to extend the existing tests. Each already has a small setup with its arithmetic explained, and a failure then names the rule that broke. A combined form would need its own derivation and would be harder to diagnose.

For margins, the interesting point is that `second` has to keep its height of 30 and its distances while the width changes. At 260 by 240 it should be (5, 24, 254, 54), and at 150 by 120 it should be (5, 24, 144, 54). If the margins were taken off the control's current width instead of the parent's, the right edge would come out wrong. I check the full client rectangle as well, because the present check covers only its top at 56.

With the border width, a resize has to pass through two levels. The form resizes `panel`, and `panel` then has to lay out `inner` within its own client area. At 260 by 140, `inner` should be 252 by 132, and at 150 by 80 it should be 142 by 72. I repeat the `ClientToScreen` comparison after each step, since the inset of 4 should not depend on the size.

The constraint test needs a height on each side of the `MaxHeight` of 50. A form 30 high lets the left box fill the height, so it becomes (0, 0, 40, 30). A form 260 high must bring it back to 50 and no further. This also shows that a limited height is not remembered as the box's size. The client stays at left edge 40 in both steps, because the width held by `MinWidth` does not change.

At the end of that test the form's own minimum width raises an assigned 100 to 250. I want to know that the client box follows the width the form really got. I compare its right edge with `f->ClientWidth()` and not with 250, because a form may have a frame and its client width may then be smaller than its width.

For AutoSize, the panel's size of 90 by 70 is checked but its position is not. The whole rectangle should be (5, 5, 95, 75). The panel is not aligned and controls anchor to the left and top by default, so neither a form of 400 by 260 nor one of 80 by 60 should move or shrink it, even though the second is smaller than the panel needs. I keep pointers to the two children so that their bounds can be checked too, since a container that shrinks to fit must not disturb what it holds.

All of this goes through calls these tests already make, mainly `SetClientSize` and `BoundsRect`, so no new support code is needed. I do rely on two things that I infer from the framework's behaviour: nested controls are laid out again when their parent's bounds change, and a form accepts the small client sizes chosen here. Both are probably so, and running the suite should confirm them. The existing checks stay in place with the same values.

@@ -33,11 +33,23 @@
     EXPECT_EQ(right->BoundsRect(), TRect(350, 20, 400, 270));
     EXPECT_EQ(client->BoundsRect(), TRect(60, 20, 350, 270));
 
-    // At 500 by 200, bottom moves up to 170 and the client widens to 450, while top, left and
-    // right keep their sizes.
+    // At 500 by 200, bottom moves up to 170 and the client widens to 450. Top keeps its height of
+    // 20 and spans the new width; left and right keep their widths of 60 and 50 and fit the band
+    // between y 20 and 170.
     f->SetClientSize(500, 200);
+    EXPECT_EQ(top->BoundsRect(), TRect(0, 0, 500, 20));
     EXPECT_EQ(bottom->BoundsRect(), TRect(0, 170, 500, 200));
+    EXPECT_EQ(left->BoundsRect(), TRect(0, 20, 60, 170));
+    EXPECT_EQ(right->BoundsRect(), TRect(450, 20, 500, 170));
     EXPECT_EQ(client->BoundsRect(), TRect(60, 20, 450, 170));
+
+    // At 300 by 150, smaller than at the start, the same sizes are kept and the client gives way.
+    f->SetClientSize(300, 150);
+    EXPECT_EQ(top->BoundsRect(), TRect(0, 0, 300, 20));
+    EXPECT_EQ(bottom->BoundsRect(), TRect(0, 120, 300, 150));
+    EXPECT_EQ(left->BoundsRect(), TRect(0, 20, 60, 120));
+    EXPECT_EQ(right->BoundsRect(), TRect(250, 20, 300, 120));
+    EXPECT_EQ(client->BoundsRect(), TRect(60, 20, 250, 120));
 }
 
 TEST_F(LayoutTest, TwoTopPanelsKeepTheirOrderAndMarginsAreKept) {
@@ -59,6 +71,17 @@
     TControl* client = Box(f, f, "client", alClient, TRect());
     // The client starts below second's bottom margin: 54 + 2 = 56.
     EXPECT_EQ(client->Top, 56);
+
+    // The margins and the height of 30 hold at other sizes: second's right edge stays 6 pixels
+    // inside the form, 260 − 6 = 254 and then 150 − 6 = 144.
+    f->SetClientSize(260, 240);
+    EXPECT_EQ(first->BoundsRect(), TRect(0, 0, 260, 20));
+    EXPECT_EQ(second->BoundsRect(), TRect(5, 24, 254, 54));
+    EXPECT_EQ(client->BoundsRect(), TRect(0, 56, 260, 240));
+    f->SetClientSize(150, 120);
+    EXPECT_EQ(first->BoundsRect(), TRect(0, 0, 150, 20));
+    EXPECT_EQ(second->BoundsRect(), TRect(5, 24, 144, 54));
+    EXPECT_EQ(client->BoundsRect(), TRect(0, 56, 150, 120));
 }
 
 TEST_F(LayoutTest, BorderWidthAndNestedAlignment) {
@@ -73,30 +96,48 @@
     EXPECT_EQ(panel->ClientWidth, 192);
     EXPECT_EQ(inner->BoundsRect(), TRect(0, 0, 192, 92));
     EXPECT_EQ(inner->ClientToScreen(TPoint(0, 0)), f->ClientToScreen(TPoint(4, 4)));
+
+    // A resize of the form reaches the inner box through the panel, always 8 pixels smaller each
+    // way and with its origin still at (4, 4).
+    f->SetClientSize(260, 140);
+    EXPECT_EQ(panel->BoundsRect(), TRect(0, 0, 260, 140));
+    EXPECT_EQ(inner->BoundsRect(), TRect(0, 0, 252, 132));
+    EXPECT_EQ(inner->ClientToScreen(TPoint(0, 0)), f->ClientToScreen(TPoint(4, 4)));
+    f->SetClientSize(150, 80);
+    EXPECT_EQ(panel->BoundsRect(), TRect(0, 0, 150, 80));
+    EXPECT_EQ(inner->BoundsRect(), TRect(0, 0, 142, 72));
+    EXPECT_EQ(inner->ClientToScreen(TPoint(0, 0)), f->ClientToScreen(TPoint(4, 4)));
 }
 
 struct AnchorCase {
     TAnchors anchors;
-    TRect expected;  // after the parent grows from 200 x 100 to 300 x 160
+    TRect grown;   // after the parent grows from 200 x 100 to 300 x 160
+    TRect shrunk;  // after it then shrinks to 180 x 90
 };
 
-// The parent grows by 100 across and 60 down. A right anchor moves that edge 100 (70 becomes 170).
-// Left plus right stretches the box. Top alone, with no horizontal anchor, shifts the box by half
-// the growth, 50.
+// Counted from 200 x 100, the grown parent gains 100 across and 60 down, and the shrunk one loses
+// 20 across and 10 down. A right anchor moves that edge as far as the parent's (70 becomes 170,
+// then 50). Left plus right changes the width of the box. Top alone, with no horizontal anchor,
+// shifts the box by half the change, 50 to the right or 10 to the left of where it started.
 TEST_F(LayoutTest, AnchorsKeepTheirDistancesWhenTheParentResizes) {
     const std::vector<AnchorCase> cases = {
-        {TAnchors{akLeft, akTop}, TRect(20, 10, 70, 30)},
-        {TAnchors{akRight, akBottom}, TRect(120, 70, 170, 90)},
-        {TAnchors{akLeft, akTop, akRight}, TRect(20, 10, 170, 30)},
-        {TAnchors{akLeft, akTop, akRight, akBottom}, TRect(20, 10, 170, 90)},
-        {TAnchors{akTop}, TRect(70, 10, 120, 30)},
+        {TAnchors{akLeft, akTop}, TRect(20, 10, 70, 30), TRect(20, 10, 70, 30)},
+        {TAnchors{akRight, akBottom}, TRect(120, 70, 170, 90), TRect(0, 0, 50, 20)},
+        {TAnchors{akLeft, akTop, akRight}, TRect(20, 10, 170, 30), TRect(20, 10, 50, 30)},
+        {TAnchors{akLeft, akTop, akRight, akBottom}, TRect(20, 10, 170, 90), TRect(20, 10, 50, 20)},
+        {TAnchors{akTop}, TRect(70, 10, 120, 30), TRect(10, 10, 60, 30)},
     };
     for (const AnchorCase& c : cases) {
         TForm* f = NewForm(200, 100);
         TControl* box = Box(f, f, "box", alNone, TRect(20, 10, 70, 30));
         box->Anchors = c.anchors;
         f->SetClientSize(300, 160);
-        EXPECT_EQ(box->BoundsRect(), c.expected) << "anchors " << c.anchors.Bits();
+        EXPECT_EQ(box->BoundsRect(), c.grown) << "at 300 x 160, anchors " << c.anchors.Bits();
+        f->SetClientSize(180, 90);
+        EXPECT_EQ(box->BoundsRect(), c.shrunk) << "at 180 x 90, anchors " << c.anchors.Bits();
+        // Back at the first size, the box is where it was placed, whatever its anchors.
+        f->SetClientSize(200, 100);
+        EXPECT_EQ(box->BoundsRect(), TRect(20, 10, 70, 30)) << "back at 200 x 100, anchors " << c.anchors.Bits();
     }
 }
 
@@ -116,9 +157,19 @@
     TControl* client = Box(f, f, "client", alClient, TRect());
     // The client starts at the left box's width after the constraint, 40.
     EXPECT_EQ(client->Left, 40);
+    // In a form 30 high the left box fills the height, which is below its maximum. At 260 high it
+    // stops at 50 again, while the client takes the full height both times.
+    f->SetClientSize(200, 30);
+    EXPECT_EQ(left->BoundsRect(), TRect(0, 0, 40, 30));
+    EXPECT_EQ(client->BoundsRect(), TRect(40, 0, 200, 30));
+    f->SetClientSize(360, 260);
+    EXPECT_EQ(left->BoundsRect(), TRect(0, 0, 40, 50));
+    EXPECT_EQ(client->BoundsRect(), TRect(40, 0, 360, 260));
     f->Constraints->MinWidth = 250;
     f->Width = 100;
     EXPECT_EQ(f->Width, 250);
+    // The client box follows the width the form really got, not the 100 that was asked for.
+    EXPECT_EQ(client->BoundsRect().Right, f->ClientWidth());
 }
 
 TEST_F(LayoutTest, AutoSizeWrapsTheChildren) {
@@ -126,13 +177,21 @@
     auto* panel = new TCustomControl(f);
     panel->Parent = f;
     panel->BoundsRect = TRect(5, 5, 300, 300);
-    Box(f, panel, "a", alNone, TRect(10, 10, 60, 40));
-    Box(f, panel, "b", alNone, TRect(30, 50, 90, 70));
+    TControl* a = Box(f, panel, "a", alNone, TRect(10, 10, 60, 40));
+    TControl* b = Box(f, panel, "b", alNone, TRect(30, 50, 90, 70));
     // AutoSize shrinks the panel to the children's extent measured from its own client origin: b
     // reaches x 90 and y 70. The empty strip at the top-left is kept.
     panel->AutoSize = true;
     EXPECT_EQ(panel->Width, 90);
     EXPECT_EQ(panel->Height, 70);
+    // The panel keeps its corner at (5, 5) and its wrapped size in a larger form and in one too
+    // small to show all of it, and the children stay where they were placed.
+    for (const TSize& size : {TSize(400, 260), TSize(80, 60)}) {
+        f->SetClientSize(size.cx, size.cy);
+        EXPECT_EQ(panel->BoundsRect(), TRect(5, 5, 95, 75)) << "form width " << size.cx;
+        EXPECT_EQ(a->BoundsRect(), TRect(10, 10, 60, 40)) << "form width " << size.cx;
+        EXPECT_EQ(b->BoundsRect(), TRect(30, 50, 90, 70)) << "form width " << size.cx;
+    }
 }
 
 }  // namespace
